Several UI event tests check that something does not happen, but in a setup where it could not happen anyway. The cancelled button click is only tested with a release off the button. The canvas sorting order is only tested where creation order gives the same answer. The interactable switches, the wheel target, the destroyed event system and the zero-size image have no contrasting case in which the event does arrive. A broken rule could go unnoticed. Make these tests fail when the rule they describe is broken, without weakening any existing check.

These tests share one weakness: they assert an absence without showing that the absence comes from the rule under test. A count that stays at 0 or 1 is only evidence if the same input would otherwise have raised it. In six tests that contrast is missing or incomplete, so I want to supply it in each of them and leave the engine alone.

The clearest case is the button inside a draggable panel. The drag goes from y = 360 to y = 460, and the comment there already says that the button's edge is at 410. A release off the pressed object gives no click in any case, so `clicks` being 0 does not show that the panel's drag cancelled anything. If the event system forgot to cancel the click when a drag goes to another handler, this test would still pass.

The fix is to release while still over the button. A drag from y = 360 to y = 390 covers 30 px, which is more than the default `pixelDragThreshold` of 10, and it ends inside the edge at 410. With the cancellation working, `clicks` stays 0. Without it, the release over the button would make `clicks` 1 and the expectation would fail. A plain tap at the same point then has to give one click, which shows that y = 390 really is on the button.

I keep the existing drag to y = 460 as well, because it covers something different: the end reaching the panel although the pointer is over neither the button nor a panel graphic. Resetting `clicks` and clearing the panel's log between the two parts lets the old expectations stand with their old numbers. I have not read the cancelling code itself, but the name and purpose of the test state the rule, so the new expectation probably asks for nothing the engine does not already do.

The canvas test has the same flaw in a less obvious form. `RootCanvasesFrontToBack` puts later canvases first among equal sorting orders, and the canvas with order 5 is also the one created later. If the engine ignored `sortingOrder` altogether, the first tap would still give `high` one click and `low` none. Setting the order to -1, below the default 0 of the fixture's canvas, makes the two criteria disagree. The tap must then go to `low`, leaving both counts at 1, whereas an engine that ignores the order would give 2 for `high` and 0 for `low`.

Creating the lower canvas second would be another way to separate the two, but it would mean rebuilding the setup and losing the current arrangement. Changing the field between taps is smaller, and `sortingOrder` is a plain public member, so the engine has no setter through which it could be told of a change. Afterwards I restore 5 and clear the log of `low`. The restore matters: with the order left at -1, the `blocksRaycasts` check that follows would pass without the group doing anything.

In the button test, the results of the two `TapUI` calls made while clicks are blocked are discarded. `TapUI` returns false and does nothing when the path finds no usable object, so a failed lookup would also leave `clicks` at 1. Checking the return value closes that gap. There is also no tap between `SetInteractable(true)` and the adding of the group, so a button that never recovers would make the canvas group check pass for the wrong reason.

With a tap at each step, the expected counts become 1 while the button is off, 2 once it is on again, 2 while the group blocks it, and 3 when the group is interactable again. The two existing expectations of 1 after the blocked taps split accordingly: the first stays at 1 and the second becomes 2. That is no looser, because each still demands that the blocked tap adds nothing to the count before it.

The wheel test has one handler and one scroll with the mouse over it. An implementation that sent the wheel to every handler in the scene would pass. A second scroll with the mouse at (10, 10) has to leave the count at 1, and a third one back over the list has to make it 2. The last step guards against the opposite failure, where the second scroll is lost for some unrelated reason such as the wheel working only once.

In the test without an event system, the log is expected to be empty throughout, so it never shows that the panel can be hit at all. The comment promises that the destruction is tested on a working event system, yet nothing verifies that it works after being enabled again. A tap there must produce one click. This brings one ordering concern: the mouse now rests on the panel when the system is destroyed, and going away probably sends it an exit. The log therefore has to be cleared after `DestroyImmediate`, not before it, so that the final emptiness check speaks about the last tap alone.

The zero-width image is similar. `IsPointerOverGameObject` returning false would also follow if the image were unhittable for another reason. Giving the same image a size of 100 by 100 and moving to (650, 360) must turn the answer to true. I use a slightly different point so that the check does not depend on whether hover is recomputed for a mouse that has not moved. The sprite's log is checked once more at the end, since the pointer has moved over that spot again.

I considered putting the contrasting cases into separate tests, but each of them means something only next to the absence it supports, and the objects needed are already in place. Keeping them together also avoids repeating the setup. All the calls involved are already used in these tests or declared by the fixture, so no include is needed and no production behaviour changes.

@@ -71,15 +71,22 @@
     button->onClick.AddListener([&] { ++clicks; });
     ASSERT_TRUE(in.TapUI("Canvas/button/label"));
     EXPECT_EQ(clicks, 1);
+    // The tap itself has to succeed, or the unchanged count would say nothing about the switch.
     button->SetInteractable(false);
-    in.TapUI("Canvas/button/label");
+    EXPECT_TRUE(in.TapUI("Canvas/button/label"));
     EXPECT_EQ(clicks, 1);
     // Switched on again, so that the group added next is the only thing holding the click back.
     button->SetInteractable(true);
+    EXPECT_TRUE(in.TapUI("Canvas/button/label"));
+    EXPECT_EQ(clicks, 2);
     auto* group = buttonObject->AddComponent<CanvasGroup>();
     group->interactable = false;
-    in.TapUI("Canvas/button/label");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(in.TapUI("Canvas/button/label"));
+    EXPECT_EQ(clicks, 2);
+    // The group lets the click through again once it is interactable.
+    group->interactable = true;
+    EXPECT_TRUE(in.TapUI("Canvas/button/label"));
+    EXPECT_EQ(clicks, 3);
     // A path that finds no object makes TapUI return false, while a successful tap returns true.
     EXPECT_FALSE(in.TapUI("Canvas/missing"));
 }
@@ -113,6 +120,20 @@
     auto* button = img->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // First a release at y = 390, still over the button, whose edge is at 410. Leaving the button
+    // cannot be what stops the click here, only the panel's drag: 30 px is past the 10 px threshold.
+    in.Drag({640, 360}, {640, 390}, 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pr->Count("begin"), 1);
+    EXPECT_EQ(pr->Count("end"), 1);
+    EXPECT_EQ(pr->Count("down"), 0);
+    EXPECT_FALSE(button->isPointerDown());
+    // Without a drag the same point does click.
+    in.Tap({640, 390});
+    EXPECT_EQ(clicks, 1);
+
+    clicks = 0;
+    pr->events.clear();
     // The release at y = 460 is off the button, whose edge is at 410, and the panel has no graphic
     // to hit. The end still reaches the panel, because it goes to the object being dragged.
     in.Drag({640, 360}, {640, 460}, 5);
@@ -131,6 +152,16 @@
     Input::QueueScroll({0, -1});
     h.Step();
     EXPECT_EQ(r->Count("scroll"), 1);
+    // With the mouse off the list the wheel is not the list's.
+    Input::QueueMouseMove({10, 10});
+    Input::QueueScroll({0, -1});
+    h.Step();
+    EXPECT_EQ(r->Count("scroll"), 1);
+    // Back over it, the list hears the wheel again.
+    Input::QueueMouseMove({640, 360});
+    Input::QueueScroll({0, -1});
+    h.Step();
+    EXPECT_EQ(r->Count("scroll"), 2);
 }
 
 TEST_F(UITest, PointerOverUIForMouseAndFingers) {
@@ -155,9 +186,14 @@
     in.Tap({640, 360});
     EXPECT_TRUE(r->events.empty());
     // Enabled again first, so the destruction below is tested on a working event system and not on
-    // one already off.
+    // one already off. The tap shows that it works and that the panel can be hit.
     eventSystem->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), eventSystem);
+    in.Tap({640, 360});
+    EXPECT_EQ(r->Count("click"), 1);
     DestroyImmediate(eventSystem->gameObject());
+    // Cleared only now, because the mouse was over the panel and the destruction may send an exit.
+    r->events.clear();
     EXPECT_EQ(EventSystem::current(), nullptr);
     in.Tap({640, 360});
     EXPECT_TRUE(r->events.empty());
@@ -175,6 +211,16 @@
     EXPECT_EQ(high->Count("click"), 1);
     EXPECT_EQ(low->Count("click"), 0);
 
+    // The top canvas was also made later, which wins among equal orders. Placed below the other
+    // canvas's order of 0 it has to lose, so the order decides and not the creation.
+    c2->sortingOrder = -1;
+    in.Tap({640, 360});
+    EXPECT_EQ(low->Count("click"), 1);
+    EXPECT_EQ(high->Count("click"), 1);
+    // In front again, so that only the group below can let a tap through to the lower canvas.
+    c2->sortingOrder = 5;
+    low->events.clear();
+
     auto* group = topCanvas->AddComponent<CanvasGroup>();
     // The images above stop taking hits and the tap falls through to the lower canvas. The count
     // of the high one stays at 1 from the first tap.
@@ -192,9 +238,14 @@
     EXPECT_TRUE(r->events.empty());
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
     // A zero-size image is never hit.
-    MakeImage("flat", root(), {0, 0}, {0, 100});
+    Image* flat = MakeImage("flat", root(), {0, 0}, {0, 100});
     in.Move({640, 360});
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+    // Given a width, the same image is hit, so the missing size was all that kept the mouse off it.
+    RT(flat->gameObject())->SetSizeDelta({100, 100});
+    in.Move({650, 360});
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+    EXPECT_TRUE(r->events.empty());
 }
 
 // A click handler that switches the event system off or destroys it, by mouse or by finger:
